When a painted cell does not match its live editor, the class painting tests report only a count of differing pixels, or -1 when the bitmaps have different sizes. Neither says what went wrong, so a failure has to be reproduced before anyone can tell a shifted caption from a wrong border colour. A mismatch should state both sizes, or how many pixels differ, which region they occupy, and both colours at the first one. A comparison that has no pixels at all should fail rather than count as a match. What counts as equal otherwise stays as strict as now.

The comparison helper `Differences` returns an `int`, and that number is all a failing test can print. It returns -1 when widths or heights disagree, and otherwise it counts the pixels whose colours differ. Every caller wraps it in `EXPECT_EQ(..., 0)`, so the failure output is the expression, the number and the expected 0. The helper knows the coordinates and both colours while it loops, but it throws them away.

That hurts because these tests exist to catch small painting deviations. A caption shifted by one pixel, a border in the wrong system colour and a missing selection bar all come out as some positive number. The reader of a failed run cannot tell them apart, although the region and one pair of colours would usually settle it. The -1 is worse, since it looks like a count until someone opens the helper, and even then it does not say which dimension is wrong.

There is also a hole at the other end. If both bitmaps are 0 by 0, the sizes agree, the empty `Area` is replaced by another empty rectangle, the loops do nothing and the result is 0. That reads as a perfect match although nothing was compared. The text, mask and memo checks have an `InkPixels` expectation just before the comparison, which an empty cell would fail. In the loop over the form's editors, the comparison directly follows `ClassPaint`, so an empty capture could pass there.

I want the comparison itself to carry the explanation, so I turn the helper into `SamePixels`, which returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the file already uses GoogleTest throughout. The callers stay one line long, and the two that append their own context, the state number and the editor's text, can keep streaming it after the macro.

The alternative is to keep the `int` and append a description at each call with `<<`. That would need a second pass over the bitmaps or an output parameter, and each new test would have to remember it. Calling `ADD_FAILURE` inside the helper is another option, but then the failure is reported at the helper's line instead of at the test that made the comparison. Returning the result avoids both drawbacks.

For a size mismatch the message gives both sizes, the live one first. Suppose the live capture is 164 by 24 and the cell is 164 by 21. The present code returns -1 and the test prints -1 against 0. With the new code the message reads "the live editor is 164x24, the cell is 164x21", which points straight at the height.

For a pixel mismatch, take two 120 by 21 bitmaps that differ at (14, 5), black in the live editor and white in the cell, and at (17, 9). Today the result is 2. The new message says that 2 of 2520 pixels inside (0, 0)-(120, 21) differ, all within (14, 5)-(18, 10), and that the first is at (14, 5) with live 0x000000 and cell 0xFFFFFF. The right and bottom values are one past the last differing pixel, as is usual for a `RECT`, and the helper's comment says so.

The bounding rectangle is cheap to keep because the loops go row by row from the top. The first differing pixel fixes the top edge, and every later one can only extend the left, right or bottom. So `differing.top` is set once, `differing.bottom` simply takes the current row plus one, and only the horizontal edges need `std::min` and `std::max`. I name `LONG` explicitly in those calls, because the loop variables are `int` and the `RECT` members may not have the same type.

Colours are easier to recognise in hexadecimal, so a small `ColorText` formats them with a string stream. Streaming `std::hex` directly into the assertion result does not work reliably, since each value streamed there is formatted through a message of its own. `RectText` does the same job for rectangles, which appear twice in the message. These helpers and the edge arithmetic need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, so I include those headers directly.

The rule for equality must not move. The size check comes first, an empty `Area` still means the whole bitmaps, and every pixel in the area is still compared for exact equality with no tolerance. The check-box test still passes `info.BorderRect`, because the margin around it belongs to the host. If that rectangle is ever empty, the comparison falls back to the whole bitmaps, as it does today. The only result that changes is the empty one: when the area is still empty after that fallback, `SamePixels` fails and says there are no pixels to compare.

That stricter case should not disturb the existing tests. The three single-cell tests already require more than 100 black pixels in the cell and the check-box test more than 20, so their bitmaps cannot be empty. The editors on the form are probably laid out with a real width and height as well, since the test types into them and captures their windows. I leave the ink expectations as they are, because they answer a different question, namely whether the class painted any text at all.

I do not add tests that provoke a mismatch just to pin the wording, since the text is a diagnostic and exact phrasing would make it brittle. What matters is that all five comparisons go through the new helper, so none is left printing a bare number. The old function then has no caller among them, and I replace it outright rather than keep two ways to compare. Its name lives in a test fixture inside an unnamed namespace, so code in other source files cannot depend on it.

@@ -2,7 +2,11 @@
 // editor showing the same value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "dx/editors/dxCheckEdit.h"
 #include "dx/editors/dxMaskEdit.h"
@@ -48,14 +52,50 @@
     Class->Draw(b->Canvas()->Handle(), Data.Bounds, nullptr, &Data);
     return b;
   }
-  // Differing pixels inside Area (the whole bitmaps when empty).
-  static int Differences(TBitmap& a, TBitmap& b, RECT Area = RECT{}) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-    if (IsRectEmpty(&Area)) Area = RECT{0, 0, a.Width(), a.Height()};
+  // A colour and a rectangle as the failure messages show them.
+  static std::string ColorText(TColor Color) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << static_cast<unsigned>(Color);
+    return s.str();
+  }
+  static std::string RectText(const RECT& R) {
+    std::ostringstream s;
+    s << "(" << R.left << ", " << R.top << ")-(" << R.right << ", " << R.bottom << ")";
+    return s.str();
+  }
+  // Whether both bitmaps have the same pixels inside Area (the whole bitmaps when empty). A failure
+  // tells the two sizes, or how many pixels differ, the rectangle around them (right and bottom
+  // are one past the last) and both colours of the first one.
+  static ::testing::AssertionResult SamePixels(TBitmap& Live, TBitmap& Cell, RECT Area = RECT{}) {
+    if (Live.Width() != Cell.Width() || Live.Height() != Cell.Height())
+      return ::testing::AssertionFailure() << "the live editor is " << Live.Width() << "x" << Live.Height()
+                                           << ", the cell is " << Cell.Width() << "x" << Cell.Height();
+    if (IsRectEmpty(&Area)) Area = RECT{0, 0, Live.Width(), Live.Height()};
+    if (IsRectEmpty(&Area)) return ::testing::AssertionFailure() << "there are no pixels to compare";
     int n = 0;
-    for (int y = Area.top; y < Area.bottom; ++y)
-      for (int x = Area.left; x < Area.right; ++x) n += a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y);
-    return n;
+    RECT differing{};
+    std::string first;
+    for (int y = Area.top; y < Area.bottom; ++y) {
+      for (int x = Area.left; x < Area.right; ++x) {
+        const TColor live = Live.Canvas()->Pixels(x, y);
+        const TColor cell = Cell.Canvas()->Pixels(x, y);
+        if (live == cell) continue;
+        if (n++ == 0) {
+          differing = RECT{x, y, x + 1, y + 1};
+          std::ostringstream s;
+          s << "(" << x << ", " << y << "): live " << ColorText(live) << ", cell " << ColorText(cell);
+          first = s.str();
+        }
+        // Rows come from the top down, so the top edge is the first pixel's.
+        differing.left = std::min<LONG>(differing.left, x);
+        differing.right = std::max<LONG>(differing.right, x + 1);
+        differing.bottom = y + 1;
+      }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " of " << (Area.right - Area.left) * (Area.bottom - Area.top) << " pixels inside "
+           << RectText(Area) << " differ, all within " << RectText(differing) << "; the first is at " << first;
   }
   static int InkPixels(TBitmap& a) {
     int n = 0;
@@ -107,7 +147,7 @@
   v.IsEditClass = true;
   auto cell = ClassPaint(TdxInplaceTextEdit::StaticEditClass(), v, live->Width(), live->Height());
   EXPECT_GT(InkPixels(*cell), 100);
-  EXPECT_EQ(Differences(*live, *cell), 0);
+  EXPECT_TRUE(SamePixels(*live, *cell));
 }
 
 TEST_F(DxClassPaintingTest, AMaskedCell) {
@@ -120,7 +160,7 @@
   v.IsEditClass = true;
   auto cell = ClassPaint(TdxInplaceMaskEdit::StaticEditClass(), v, live->Width(), live->Height());
   EXPECT_GT(InkPixels(*cell), 100);
-  EXPECT_EQ(Differences(*live, *cell), 0);
+  EXPECT_TRUE(SamePixels(*live, *cell));
 }
 
 TEST_F(DxClassPaintingTest, AMemoCell) {
@@ -134,7 +174,7 @@
   v.VertAlignment = dxVertMultiLine;
   auto cell = ClassPaint(TdxInplaceMemoEdit::StaticEditClass(), v, live->Width(), live->Height());
   EXPECT_GT(InkPixels(*cell), 100);
-  EXPECT_EQ(Differences(*live, *cell), 0);
+  EXPECT_TRUE(SamePixels(*live, *cell));
 }
 
 TEST_F(DxClassPaintingTest, TheThreeCheckStates) {
@@ -162,7 +202,7 @@
     // Without a border the cell is its inner rectangle: the margin around it is the host's.
     TdxEditViewInfo info;
     TdxCheckEdit::StaticEditClass()->CalcViewInfo(&v, false, info);
-    EXPECT_EQ(Differences(*live, *cell, info.BorderRect), 0) << "state " << state;
+    EXPECT_TRUE(SamePixels(*live, *cell, info.BorderRect)) << "state " << state;
   }
   KeepCheckedWindow(form->Handle(), "check");
 }
@@ -254,7 +294,7 @@
     FillCell(v, Variant(edit->TdxInplaceTextEdit::Text()), edit->Style()->BorderStyle());
     v.IsEditClass = true;
     auto cell = ClassPaint(TdxInplaceTextEdit::StaticEditClass(), v, live->Width(), live->Height());
-    EXPECT_EQ(Differences(*live, *cell), 0) << StringToUtf8(edit->TdxInplaceTextEdit::Text());
+    EXPECT_TRUE(SamePixels(*live, *cell)) << StringToUtf8(edit->TdxInplaceTextEdit::Text());
   }
 }
 
